On a desktop with more than one display, the window host only looks at the first one. The largest scale is worked out from the first display even when the game window lies on another, so it can come out too large or too small there. A change of mode on another display is ignored, while a change on the first recentres windows that lie elsewhere. The scale limit should follow the display the game is on, and a mode change should recentre just the windows on the display that changed, staying on that display. Single-display behaviour must stay as it is.

The host has a single idea of the screen, and it is display 0. The constructor stores the bounds of display 0 in display_, LargestScale asks SDL_GetDisplayUsableBounds for display 0, and FollowDisplayMode compares the current bounds of display 0 with display_. With one monitor this is right. With two, it gives wrong answers as soon as a window is dragged across to the second.

LargestScale shows the first fault. Take a first display of 1920 x 1080 and a second of 1024 x 768, both fully usable, with the game window on the second. For a logical size of 632 x 492 the present code measures the first display and answers 2, which makes a window of 1264 x 984 that does not fit the screen it is on. Measured on the second display, the answer is 1.5, a window of 948 x 738. With the sizes swapped, the error goes the other way and the player is refused a scale that would fit.

FollowDisplayMode is wrong in two directions. If only the second display changes, the comparison finds display 0 unchanged and returns early, so nothing is centred again. If display 0 changes, every window that has been shown and is not full screen gets Centre(), including those on a display whose mode never changed. Centre() probably puts a window in the middle of the first display, so such a window would even be pulled off its own monitor.

For the scale I need to know which display the program is on. LargestScale receives only a size, and its signature is used by callers and tests, so the display has to come from windows_. The first window that has been shown and has no owner is a sound choice: the game window is probably created first, and options windows and boxes are normally owned. SDL_GetWindowDisplayIndex gives its display, full screen included. Before any window has been shown, and when SDL reports an error, I fall back to display 0, which is today's answer.

For mode changes, display_ holds one rectangle and cannot describe a layout. I keep a list of the bounds of all displays at file level, in the anonymous namespace. A member would be the more usual place, but that means altering the class for something used only here, and SDL's own display list is process-wide as well. The constructor fills the list once video has started and the destructor clears it. The cost is that two hosts alive at once would share the list, which does not fit a class that starts and quits the video subsystem itself. I also keep display_ equal to the first display's bounds, so its meaning does not change.

The important decision is which layout tells me where a window belongs. Asking SDL after the change is tempting but unreliable, because displays to the right of a resized one usually shift. Suppose the first display grows from 640 x 480 to 1920 x 1080 and the second moves from x = 640 to x = 1920. A window whose middle was at x = 1280 was on the second display, yet in the new layout that point is on the first. So I match the window's middle against the bounds remembered from before the change, and then centre the window on the display with the same index now.

A window stays where it is if the bounds of its former display still occur anywhere in the new layout. I compare against the whole list rather than the same index because unplugging a display can renumber the others, and a window on an untouched monitor should not jump for that reason. If the former display's index no longer exists and its bounds are gone too, the window goes to whichever remaining display is nearest to its middle.

Here is a case with numbers. The first display is 1920 x 1080, the second is 1280 x 1024 at (1920, 0), and a 632 x 492 window is centred on the second with its corner at (2244, 266). The second display drops to 800 x 600. Under the present code nothing happens, and the window reaches x = 2876 and y = 758, past the display's edges at 2720 and 600. Under the new code its remembered display has index 1, the old bounds are gone, and the window is placed at (2004, 54), in the middle of the smaller screen.

For the first display I still call Centre(), so a single-monitor desktop takes the same path as before: the bounds differ, so every shown window outside full screen is centred. For any other display I work out the corner myself and call Place(). There I do not let the offset go negative, because a window larger than the display should at least keep its top left corner, and with it probably its title strip, within reach.

Reading the layout can fail. If SDL reports no displays or cannot give the bounds of one of them, the reader returns an empty list and FollowDisplayMode does nothing, just as a failed SDL_GetDisplayBounds makes it return now. If the constructor was the one that failed, the remembered list is empty, and the first successful read centres the shown windows on the first display. That is what the zeroed display_ leads to today.

Some limits belong to the platforms. A Wayland compositor places windows itself, so the position SDL reports there may say little and Place() may have no effect; the scale limit still benefits, as far as SDL knows the window's output. On X11 a window manager may move a window before the host notices the new layout, and then its middle is matched against the old bounds from a position it has already left. I accept that, since the result is at worst a window centred on a neighbouring display.

The existing check that LargestScale(632, 492) gives 1.5 must go on holding, and it should, because the dummy driver probably offers one display. Further tests are worth having for a window on a second display: that the scale comes from that display's usable area, that a mode change there centres it there, and that a change on the first leaves it alone. Those need a driver with two displays, so they probably have to be checked by hand on a real desktop.

@@ -1,5 +1,5 @@
 // The window host's windows: SDL's video subsystem and its hints, making and ending windows, their common scale,
-// owned windows kept above their owner, and following a change of display mode.
+// owned windows kept above their owner, and following a change of mode on any of the displays.
 #include "platform/WindowHost.h"
 
 #include <algorithm>
@@ -9,6 +9,47 @@
 #include "platform/XErrors.h"
 
 namespace zv::platform {
+
+namespace {
+
+// The bounds of the displays as last seen, in SDL's order: one list for the process, as SDL's own is.
+std::vector<SDL_Rect> knownDisplays;
+
+// The bounds of the displays now; empty where SDL cannot tell them all.
+std::vector<SDL_Rect> ReadDisplays() {
+    std::vector<SDL_Rect> bounds(static_cast<std::size_t>(std::max(0, SDL_GetNumVideoDisplays())));
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        if (SDL_GetDisplayBounds(static_cast<int>(i), &bounds[i]) != 0) return {};
+    return bounds;
+}
+
+bool SameBounds(const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b) == SDL_TRUE; }
+
+// The display that holds the middle of a window, else the one nearest to it.
+std::size_t DisplayUnder(const SDL_Rect& window, const std::vector<SDL_Rect>& displays) {
+    const int x = window.x + window.w / 2, y = window.y + window.h / 2;
+    std::size_t nearest = 0;
+    long long least = -1;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const SDL_Rect& d = displays[i];
+        const long long dx = std::max({d.x - x, x - (d.x + d.w - 1), 0});
+        const long long dy = std::max({d.y - y, y - (d.y + d.h - 1), 0});
+        const long long distance = dx * dx + dy * dy;
+        if (least >= 0 && distance >= least) continue;
+        least = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// The display the program is on: that of the first window shown that has no owner; the first display before.
+int ProgramDisplay(const std::vector<std::unique_ptr<HostWindow>>& windows) {
+    for (const auto& w : windows)
+        if (w->EverShown() && !w->Owner()) return std::max(0, SDL_GetWindowDisplayIndex(w->Sdl()));
+    return 0;
+}
+
+} // namespace
 
 WindowHost::WindowHost() {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -27,11 +68,13 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "x11") == 0) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     PassLateWakeUps();
-    SDL_GetDisplayBounds(0, &display_);
+    knownDisplays = ReadDisplays();
+    if (!knownDisplays.empty()) display_ = knownDisplays.front();
 }
 
 WindowHost::~WindowHost() {
     windows_.clear();
+    knownDisplays.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -47,7 +90,7 @@
 
 ui::Scale WindowHost::LargestScale(int width, int height) const {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
+    if (SDL_GetDisplayUsableBounds(ProgramDisplay(windows_), &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
     return LargestStep(usable.w, usable.h, std::max(1, width), std::max(1, height));
 }
 
@@ -84,13 +127,29 @@
 }
 
 void WindowHost::FollowDisplayMode() {
-    SDL_Rect now{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &now) != 0 || SDL_RectEquals(&now, &display_)) return;
-    display_ = now;
+    const std::vector<SDL_Rect> now = ReadDisplays();
+    const std::vector<SDL_Rect> before = knownDisplays;
+    if (now.empty() || std::equal(now.begin(), now.end(), before.begin(), before.end(), SameBounds)) return;
+    knownDisplays = now;
+    display_ = now.front();
     // A window centred for 1024 x 768 lies half off a 640 x 480 screen, and one centred for 640 x 480
     // sits in the corner of the desktop afterwards. The full-screen window places itself.
-    for (auto& w : windows_)
-        if (w->EverShown() && !w->FullScreen()) w->Centre();
+    for (auto& w : windows_) {
+        if (!w->EverShown() || w->FullScreen()) continue;
+        SDL_Rect at{0, 0, 0, 0};
+        SDL_GetWindowPosition(w->Sdl(), &at.x, &at.y);
+        SDL_GetWindowSize(w->Sdl(), &at.w, &at.h);
+        // Looked up as the displays lay before: a display beside the changed one may have moved under the window.
+        const std::size_t was = DisplayUnder(at, before);
+        if (was < before.size() && std::any_of(now.begin(), now.end(), [&](const SDL_Rect& d) { return SameBounds(d, before[was]); }))
+            continue;
+        const std::size_t on = was < now.size() ? was : DisplayUnder(at, now);
+        const SDL_Rect& d = now[on];
+        if (on == 0)
+            w->Centre();
+        else
+            w->Place(d.x + std::max(0, (d.w - at.w) / 2), d.y + std::max(0, (d.h - at.h) / 2));
+    }
 }
 
 void WindowHost::RestoreOwned(HostWindow& owner) {
